Once the display's refusals are taken, a refused request that a GDK trap covered is still reported on stderr as "Skärmen vägrade begäran" if the answer arrives late. This happens when GDK has taken the trap away without waiting and has set another one in the meantime, because only the latest trap is remembered. GDK expected that error, so the message is misleading and the trap never gets its error. A late refusal should go to the trap that covered its request, however many traps have followed. Refusals that no trap covered must still be told, and bookkeeping must not pile up as answers arrive.

The cause is in the state kept for GDK's traps. There is one handler, one start serial `gTrapFrom`, one end serial `gTrapTo` and the flag `gTrapSet`, so exactly one range of requests can be described at a time. When `XSetErrorHandler` receives a new handler while no trap is set, it overwrites `gTrapFrom` with `NextRequest(gDisplay)`, and the range of the previous trap is lost. The comment above the variables admits this: a late refusal of an earlier trap "is told instead".

That matters because X requests are asynchronous. GDK can take a trap away and ignore its result, and in that case it has no reason to wait for the server. The refusal then comes in whenever Xlib next reads from the connection, which may well be after another trap has been set. The header promises that GDK's traps keep their errors as before, and for such a refusal this promise does not hold.

Take a trap set when the next serial is 101. Requests 101 and 102 are made under it, and it is taken away with `gTrapTo` at 103. Request 103 is made with no trap, and then a second trap is set, so `gTrapFrom` becomes 104. Now the refusal of request 101 arrives. `TrapCovers` evaluates `SerialBefore(101, 104)`, which is true, so it returns false and `RequestRefused` prints the message. Taking the second trap away does not help, because the lower bound stays at 104.

The same sequence should instead leave a record with `from` 101 and `to` 103 when the first trap ends. The refusal of 101 fails the test against the current trap, matches that record and goes to the record's handler. A refusal of 103 matches neither the record, whose end is exclusive, nor the current trap, which starts at 104, so it is still told. A refusal of 105 while the second trap is set goes to that trap's handler, as it does now.

One shortcut would be to leave `gTrapFrom` at the oldest start and treat everything after it as covered. That is wrong for request 103: GDK's handler would receive a refusal that none of its traps covers, and GDK would end the program over it. The gaps between traps are significant, so each ended trap needs its own pair of serials. A fixed array of a few ranges would keep the gaps, but it would only move the limit, since a busy stretch without reads could still push out a range that is waiting for answers. I therefore use a `std::vector` of `EndedTrap` records.

Each record also holds its handler. GDK is probably the main user of these calls, but any library in the process can install a handler through the same function. If a different one is in place when an old GDK refusal arrives, the refusal should reach GDK's handler and not the newcomer. For this reason the lookup returns the handler itself, or null when no trap covers the request, and `RequestRefused` calls whatever it gets. That is clearer than a yes or no answer followed by a call through a global.

With ended traps stored separately, `gTrapSet` and `gTrapTo` have no purpose left. `gTrapHandler` can be null exactly when no trap is set, which is also what the condition in `XSetErrorHandler` needs to know. The value returned to the caller stays the same: the set trap's handler if there is one, otherwise `RequestRefused`. GDK probably compares that value with its own handler when it nests or removes traps, so it must not change. A second handler installed while one is set still leaves `gTrapFrom` alone, so nested use keeps the outer start.

The vector must not grow for the life of the program. When a trap ends, I read `LastKnownRequestProcessed(gDisplay)` and discard the records whose `to` has been reached. Answers come in request order, so once the display is known to have handled the request after a trap's last one, no refusal of that trap can still be on its way. With `to` at 103, a processed serial of 103 discards the record, while 102 keeps it. Keeping it at 102 is deliberate: an event can carry the serial of the last request before the error for that same request has been read.

The start of a new trap is never before the end of the previous one, so the records are in ascending order without overlap. The answered ones are therefore always at the front, and a single `std::find_if` followed by an `erase` is enough. A trap under which no request was made has equal start and end and can match nothing, so it is not stored. All ordering comparisons go through `SerialBefore`, so a wrapped serial behaves as it does today.

Errors on another display need care, since their serials belong to a different connection and cannot be compared with these ranges. At present they go to the trap's handler while a trap is set and are told otherwise. Returning `gTrapHandler` for such a display gives the same result, because it is null when no trap is set. The records of ended traps are not consulted for that display.

The vector is read from the handler that Xlib calls, and a refusal could come in while static objects are being destroyed at exit. An ordinary global vector might already be gone by then. I allocate it once and hold it by reference, so it is never destroyed, and a comment says why. Nothing reads it before `gDisplay` is set, since the lookup then takes any display for a foreign one and returns earlier. The lookup hands back a plain function pointer before the handler is called, so no iteration is in progress if that handler does anything unexpected.

A test needs an X server and control over when answers are read. It should make a request on a destroyed window under one trap, end that trap without waiting, set and end a second one, then synchronise and check that stderr stays empty. A companion case should make a bad request between the two traps and expect the message for it. It is also worth covering a refusal under the trap that is still set, and a long run of ignored traps with regular synchronising, where the number of records should stay small.

@@ -1,6 +1,8 @@
 #include "platform/ui/LUiRefusedRequests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <dlfcn.h>
@@ -18,34 +20,47 @@
 // away, GDK puts back what it found. A refusal of a request its traps cover is GDK's (it notes it
 // for the trap); a refusal of an earlier request that comes in meanwhile is not, and GDK would end
 // the program over it. So GDK's handler is only noted (the one Xlib calls stays RequestRefused),
-// with the requests the trap covers: from gTrapFrom on while gTrapSet, else up to gTrapTo (an
-// answer to a request of a trap already taken away may still come; of the traps taken away only
-// the last is kept, and a late refusal of an earlier one is told instead).
+// with the requests the trap covers: from gTrapFrom on. It is null while no trap is set; a trap
+// taken away goes to gEndedTraps, as a refusal of one of its requests may still come.
 XErrorHandler gTrapHandler = nullptr;
 unsigned long gTrapFrom = 0;
-unsigned long gTrapTo = 0;
-bool gTrapSet = false;
+
+// A trap taken away: it covers the requests from `from` up to `to`, which is no longer its own.
+struct EndedTrap {
+    XErrorHandler handler;
+    unsigned long from;
+    unsigned long to;
+};
+
+// The traps taken away that may still get a refusal, the oldest first. Never destroyed: a refusal
+// may come in while the program's statics are taken down.
+std::vector<EndedTrap>& gEndedTraps = *new std::vector<EndedTrap>;
 
 bool SerialBefore(unsigned long a, unsigned long b)
 {
     return long(a - b) < 0;
 }
 
-bool TrapCovers(Display* display, unsigned long serial)
+// The handler of the trap that covers the request; null when none does.
+XErrorHandler TrapHandlerFor(Display* display, unsigned long serial)
 {
-    if (!gTrapHandler)
-        return false;
-    // GDK passes over a display it did not open.
+    // GDK passes over a display it did not open; the serials of one say nothing here.
     if (display != gDisplay)
-        return gTrapSet;
-    return !SerialBefore(serial, gTrapFrom) && (gTrapSet || SerialBefore(serial, gTrapTo));
+        return gTrapHandler;
+    if (gTrapHandler && !SerialBefore(serial, gTrapFrom))
+        return gTrapHandler;
+    for (const EndedTrap& trap : gEndedTraps) {
+        if (!SerialBefore(serial, trap.from) && SerialBefore(serial, trap.to))
+            return trap.handler;
+    }
+    return nullptr;
 }
 
 // The handler Xlib calls for every refusal once they are taken.
 int RequestRefused(Display* display, XErrorEvent* error)
 {
-    if (TrapCovers(display, error->serial))
-        return gTrapHandler(display, error);
+    if (const XErrorHandler trapHandler = TrapHandlerFor(display, error->serial))
+        return trapHandler(display, error);
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     const char* program = g_get_prgname();
@@ -65,6 +80,23 @@
     return real;
 }
 
+// Takes the set trap away, keeping the requests it covered for refusals still to come.
+void EndTrap()
+{
+    // Answers come in the order of the requests: once the display has handled the request after a
+    // trap's last, no refusal of that trap is left to come.
+    const unsigned long answered = LastKnownRequestProcessed(gDisplay);
+    const auto waiting = std::find_if(gEndedTraps.begin(), gEndedTraps.end(),
+        [answered](const EndedTrap& trap) { return SerialBefore(answered, trap.to); });
+    gEndedTraps.erase(gEndedTraps.begin(), waiting);
+
+    const unsigned long to = NextRequest(gDisplay);
+    // A trap no request was made under covers nothing.
+    if (to != gTrapFrom)
+        gEndedTraps.push_back({ gTrapHandler, gTrapFrom, to });
+    gTrapHandler = nullptr;
+}
+
 } // namespace
 
 // Xlib's own, taken in front of it: GDK sets its handler through it at its first trap and puts
@@ -75,15 +107,13 @@
         SetErrorHandler real = RealSetErrorHandler();
         return real ? real(handler) : nullptr;
     }
-    XErrorHandler previous = gTrapSet ? gTrapHandler : RequestRefused;
+    XErrorHandler previous = gTrapHandler ? gTrapHandler : RequestRefused;
     if (handler && handler != RequestRefused) {
-        if (!gTrapSet)
+        if (!gTrapHandler)
             gTrapFrom = NextRequest(gDisplay);
         gTrapHandler = handler;
-        gTrapSet = true;
-    } else if (gTrapSet) {
-        gTrapTo = NextRequest(gDisplay);
-        gTrapSet = false;
+    } else if (gTrapHandler) {
+        EndTrap();
     }
     return previous;
 }
